In JSON string output, a text is copied a block at a time only up to its first character that needs escaping. After that, `put_escaped` handles the whole remainder one byte at a time, however long and plain it is. A single early quote or newline therefore costs a long text nearly all the benefit of the block copy. Plain stretches after an escape should be copied in blocks too, including stretches of only four to seven bytes. The output must stay byte for byte the same, and nothing may be written past the end of the escaped text.

`put_escaped` has two phases today. It calls `copy_until_escape` once, which returns the index of the first byte that needs an escape, or the length if there is none. From that index on, a plain loop looks at each byte, calls `needs_escape`, and either writes an escape or stores the byte. The block copy is never used again for that text.

The comment above the function states this openly, and the scheme suits texts that need no escape at all. It suits other texts badly, because the cost depends on where the first escape sits and not on how many there are. A text of a thousand bytes with a quote at index 1 sends 999 bytes through the byte loop. `append_json_string` is called with whole batch records and error messages, which can probably hold quotes, backslashes or tabs near the front.

The direct remedy is to treat what follows an escape as a fresh text. `put_escaped` becomes a loop over the remaining `string_view`: it copies the run at the front, drops it from `text`, writes the escapes that come next, and goes round again until nothing is left. Each pass makes progress, since `copy_until_escape` returns either the full length or the index of a byte that does need an escape, and the inner loop then consumes that byte.

The alternative I consider is to keep the mask of a block and visit all its flagged lanes, so that one load serves several escapes. The word version of `escape_lanes` does not allow that as it stands. Its comment says that only the lowest flag is sure to be true, because the subtraction can borrow into the lane above a real match. Walking the mask would need an exact formula, and the short runs between lanes would still need their own copying. Starting again after each escape relies only on the lowest flag, so the present formula remains sufficient.

The text `x"#y` shows the hazard. Its quote is in lane 1, and XOR with the quote character gives 0 there and 1 in the `#` lane. Subtracting one from each lane borrows out of lane 1, so lane 2 becomes 0xFF and is flagged although `#` needs no escape. Taking the first lane gives 1, which is right. The next pass begins at `#` with new data, so the false flag is never consulted, and the result is `x\"#y`, as it is today.

Restarting also makes short runs more common, because the remainder after an escape can have any length. At present `copy_until_escape` has a sixteen-byte path and an eight-byte path, and anything below eight bytes goes through its byte loop. I therefore want a four-byte path as well, so that a remainder of four to seven bytes takes at most two block moves. Below four bytes the byte loop remains, because setting up a block gains little there.

Written out by hand, a third width would be a third copy of the same logic. The two existing paths already do the same thing: copy and test a block, return on a flag, then finish with a block aligned to the end of the text whose already tested lanes are shifted away. The eight-byte path is simply that loop with room for one full block. I put the logic in one template, `copy_blocks`, with `copy_block` doing the load, the store and the test. `escape_lanes` and `first_lane` become templates over the word type, while the 128-bit mask keeps its own overload of `first_lane`. The `BLOCK` constant then has no use left, since the width comes from the block type.

The shift for the last block needs checking at each width. With `last = n - WIDTH`, the lanes already done number `i - last`, which lies between 1 and `WIDTH - 1` whenever `i` is not `n`. The shift is therefore always smaller than the mask. For an eight-byte word and `n` equal to 15, `i` is 8 and `last` is 7, so one lane is dropped. The present expression `8 * (16 - n)` gives the same 8 bits.

A longer example is `a"bcdefghijklmnop`, which is 17 bytes. Today the first block reports index 1, and the remaining 16 bytes, the quote included, go through the byte loop. With the new loop the first pass also copies `a`, and the quote is then written as an escape. The second pass sees 15 plain bytes and copies them with two overlapping eight-byte moves. Both ways produce the 18 bytes `a\"bcdefghijklmnop`.

The overlapping last block deserves care now that output positions no longer match input positions. It would be wrong to place such a block relative to the start of the whole text, because it could overwrite an escape already written. Here `out` and `text` both refer to the current run, and the overlap reaches back only over bytes that the same call has copied and found clean. Those bytes are stored again with the same values, and anything before `p` is untouched.

The other memory question is scratch. `copy_until_escape` may write all of `out[0, n)` even when it returns a smaller index, and it now does so from a later `p`. Since `n` is the number of input bytes still to come, and each of them yields at least one output byte, `p + n` never passes the final end of the escaped text. The scratch is then overwritten by the escape and by the passes that follow. This matters for callers that place several pieces one after another, as the row and reading writers do, so I record the argument in the comment on `put_escaped`.

Escapes also tend to come next to each other, as in `\r\n` or a doubled backslash. Going back to the block copy between the two would load and test a block only to learn that its first byte is flagged. The inner loop avoids this by writing escapes for as long as the front byte needs one. The weak case that remains is a text that alternates plain and escaped bytes, where each pass tests a block to gain one byte. That may cost more than the byte loop, but I accept it, because the gain for long plain runs matters more.

Callers need no change. The signature of `put_escaped` is the same, an empty text still returns `p` at once, and the choice between plain byte and escape still follows the same rule. The block paths stay behind the little-endian check, so on other targets each run goes through the byte loop, which is correct there as well. The only new include is `<concepts>`, for the constraint on the word templates.

A test should compare the output with a simple byte-by-byte reference for each length from 0 to about 40, with one escape and with two at every pair of positions. It should include the neighbours that provoke false flags: `#` after a quote, `]` after a backslash and a space after a control character, along with bytes of 0x80 and above. A second check should call `put_escaped` on a buffer filled with a marker byte and confirm that everything from the returned end onwards still holds the marker.

@@ -1,6 +1,7 @@
 #include "output/json_string.hpp"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -35,7 +36,6 @@
 // Sixteen bytes compared lane by lane; GCC and Clang lower this to SSE2 or
 // NEON without target-specific code.
 using ByteBlock = unsigned char __attribute__((vector_size(16)));
-constexpr std::size_t BLOCK = sizeof(ByteBlock);
 
 // Lane flags (0xFF where a byte needs an escape) of a block, as a 128-bit
 // mask with lane k in bits 8k to 8k+7.
@@ -46,54 +46,60 @@
     return u128{halves[1]} << 64 | halves[0];
 }
 
-// The same for eight bytes, lane k flagged by bit 8k+7. The lowest flag is
-// always a true one: a false flag only sits above a true one.
-uint64_t escape_lanes(uint64_t word) {
-    constexpr uint64_t ONES = 0x0101'0101'0101'0101;
-    uint64_t const quote = word ^ (ONES * '"');
-    uint64_t const backslash = word ^ (ONES * '\\');
+// The same for four or eight bytes, lane k flagged by bit 8k+7. The lowest
+// flag is always a true one: a false flag only sits above a true one.
+template <std::unsigned_integral Word>
+Word escape_lanes(Word word) {
+    constexpr Word ONES = static_cast<Word>(0x0101'0101'0101'0101);
+    Word const quote = word ^ (ONES * '"');
+    Word const backslash = word ^ (ONES * '\\');
     return ((word - ONES * 0x20) | (quote - ONES) | (backslash - ONES)) & ~word & (ONES * 0x80);
 }
 
-// The first flagged lane of a non-zero 128-bit mask.
+// The first flagged lane of a non-zero mask.
+template <std::unsigned_integral Word>
+std::size_t first_lane(Word lanes) {
+    return static_cast<std::size_t>(std::countr_zero(lanes)) / 8;
+}
+
 std::size_t first_lane(u128 lanes) {
     auto const low = static_cast<uint64_t>(lanes);
-    return low != 0 ? static_cast<std::size_t>(std::countr_zero(low)) / 8
-                    : 8 + static_cast<std::size_t>(std::countr_zero(static_cast<uint64_t>(lanes >> 64))) / 8;
+    return low != 0 ? first_lane(low) : 8 + first_lane(static_cast<uint64_t>(lanes >> 64));
+}
+
+// Copies one block from text to out and returns its lane flags.
+template <typename Block>
+auto copy_block(char* out, const char* text) {
+    Block block;
+    std::memcpy(&block, text, sizeof block);
+    std::memcpy(out, &block, sizeof block);
+    return escape_lanes(block);
+}
+
+// copy_until_escape in blocks of one width, for n of at least that width.
+template <typename Block>
+std::size_t copy_blocks(char* out, const char* text, std::size_t n) {
+    constexpr std::size_t WIDTH = sizeof(Block);
+    std::size_t i = 0;
+    for (; i + WIDTH <= n; i += WIDTH) {
+        if (auto const lanes = copy_block<Block>(out + i, text + i); lanes != 0) return i + first_lane(lanes);
+    }
+    if (i == n) return n;
+    std::size_t const last = n - WIDTH;
+    auto const rest = copy_block<Block>(out + last, text + last) >> (8 * (i - last));  // drop the lanes done
+    return rest != 0 ? i + first_lane(rest) : n;
 }
 
 // Copies text[0, n) to out up to the first byte that needs an escape and
-// returns that byte's index, or n. Escapes are rare, so it moves sixteen (or
-// eight) bytes at a time, testing each block as it goes, and ends on a block
+// returns that byte's index, or n. It moves blocks of sixteen, eight or four
+// bytes, the widest that n holds, tests each as it goes and ends on a block
 // that overlaps the bytes already done; it reads and writes nothing outside
 // text[0, n) and out[0, n). Past the returned index, out holds scratch.
 std::size_t copy_until_escape(char* out, const char* text, std::size_t n) {
     if constexpr (std::endian::native == std::endian::little) {
-        if (n >= BLOCK) {
-            ByteBlock block;
-            std::size_t i = 0;
-            for (; i + BLOCK <= n; i += BLOCK) {
-                std::memcpy(&block, text + i, BLOCK);
-                std::memcpy(out + i, &block, BLOCK);
-                if (u128 const lanes = escape_lanes(block); lanes != 0) return i + first_lane(lanes);
-            }
-            if (i == n) return n;
-            std::memcpy(&block, text + n - BLOCK, BLOCK);
-            std::memcpy(out + n - BLOCK, &block, BLOCK);
-            u128 const rest = escape_lanes(block) >> (8 * (i - (n - BLOCK)));  // drop the lanes done
-            return rest != 0 ? i + first_lane(rest) : n;
-        }
-        if (n >= 8) {
-            uint64_t word;
-            std::memcpy(&word, text, sizeof word);
-            std::memcpy(out, &word, sizeof word);
-            if (uint64_t const lanes = escape_lanes(word); lanes != 0) return std::countr_zero(lanes) / 8;
-            if (n == 8) return n;
-            std::memcpy(&word, text + n - 8, sizeof word);
-            std::memcpy(out + n - 8, &word, sizeof word);
-            uint64_t const rest = escape_lanes(word) >> (8 * (16 - n));  // drop the lanes below 8
-            return rest != 0 ? 8 + std::countr_zero(rest) / 8 : n;
-        }
+        if (n >= sizeof(ByteBlock)) return copy_blocks<ByteBlock>(out, text, n);
+        if (n >= sizeof(uint64_t)) return copy_blocks<uint64_t>(out, text, n);
+        if (n >= sizeof(uint32_t)) return copy_blocks<uint32_t>(out, text, n);
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (needs_escape(static_cast<unsigned char>(text[i]))) return i;
@@ -104,17 +110,18 @@
 
 }  // namespace
 
-// A text is copied whole up to its first escape; only the rest of a text
-// that needs one goes byte by byte.
+// Each pass copies the run at the front of text by blocks, then writes the
+// escapes that follow it; adjacent escapes need no block test between them.
+// Every byte still to come takes at least one byte of output, so the scratch
+// a run leaves behind never reaches past the returned end.
 char* put_escaped(char* p, std::string_view text) {
-    std::size_t const clean = copy_until_escape(p, text.data(), text.size());
-    p += clean;
-    for (std::size_t i = clean; i < text.size(); ++i) {
-        auto const c = static_cast<unsigned char>(text[i]);
-        if (needs_escape(c)) {
-            p = put_escape(p, c);
-        } else {
-            *p++ = static_cast<char>(c);
+    while (!text.empty()) {
+        std::size_t const run = copy_until_escape(p, text.data(), text.size());
+        p += run;
+        text.remove_prefix(run);
+        while (!text.empty() && needs_escape(static_cast<unsigned char>(text.front()))) {
+            p = put_escape(p, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
         }
     }
     return p;
